When the sound library fails to hand out a channel's record, removeUnsupportedSoundChannels still judges symbols against that empty record and strips their sound channel. Symbols on a channel whose record could not be read should keep their assignment and stay out of the returned count.

removeUnsupportedSoundChannels reads one record per channel with GETSOUNDEFFECTCHANNELSTRUCTURE and later passes the record of the cell's channel to supports. The library documents that this call returns 1 when done, but the present loop drops the result. If a read fails, the slot probably still holds its zero-initialised record, and 0 marks an unused entry in classTypes. Such a record looks like a channel that suits no class type, so a failed read turns into cleared cells. That loses the user's assignments, and the count reports them as legitimate removals.

I want to keep the outcome of each read beside its record, so ChannelRecords holds a small struct with the record and a read flag. Testing the state field instead would be wrong: state 0 means not loaded, which is a valid answer from the library, and symbols on an empty channel must still lose it as they do today. Giving up on the whole walk after one failed read would also be too coarse, because the channels that were read can still be checked.

Take a cell with soundChannel 3 and a symbol of class type 2, where the read of channel 3 returns 0. At present supports finds no 2 in the empty list, so soundChannel becomes 0 and the cell is counted. With the flag, the visit returns false first: soundChannel stays 3 and the count does not include the cell. If channel 4 is read successfully and lists only class type 2, a symbol of class type 9 on it is cleared and counted both before and after.

The library's interface mentions a 0 result for channels outside 1 to 20, so a failure inside that range is probably rare, and results with successful reads do not change. The signature stays as it is, so the exported function that returns this count needs no change. A test should make the read of one channel fail and check that its cells keep their value, while an unsupported symbol on another channel is still cleared. It should also check that a channel read successfully but not loaded still loses its symbols.

@@ -35,7 +35,14 @@
     return count;
 }
 
-using ChannelRecords = std::array<SoundEffectChannel, kLastSoundChannel + 1>;
+// A channel's record with the outcome of reading it. When read is false the record is only blank,
+// which must not be taken for a channel that supports no class type.
+struct ChannelRecord {
+    SoundEffectChannel channel{};
+    bool read = false;
+};
+
+using ChannelRecords = std::array<ChannelRecord, kLastSoundChannel + 1>;
 
 // A phase monitor is looked up as class type 7, so a channel supports it exactly when 7 is in the
 // channel's list.
@@ -52,7 +59,8 @@
     // Records are stored under their own channel number, which leaves slot 0 unused. Reading them
     // before the walk saves a library call per cell.
     for (int32_t channel = kFirstSoundChannel; channel <= kLastSoundChannel; ++channel) {
-        GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &channels[static_cast<size_t>(channel)]);
+        ChannelRecord& record = channels[static_cast<size_t>(channel)];
+        record.read = GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record.channel) != 0;
     }
     const model::SymbolTable& symbols = state::symbols();
     return countCells(rungs, columns, [&](LadIndexCellShort& cell) {
@@ -62,7 +70,11 @@
         // A cell without a symbol keeps its channel, because there is no class type to check it
         // against.
         if (!symbol) return false;
-        if (supports(channels[cell.soundChannel], symbol->classType)) return false;
+        const ChannelRecord& record = channels[cell.soundChannel];
+        // A channel that could not be read gives nothing to check against either, so the cell keeps
+        // it. A channel that was read but is not loaded supports no symbol and is cleared.
+        if (!record.read) return false;
+        if (supports(record.channel, symbol->classType)) return false;
         cell.soundChannel = 0;
         return true;
     });
